When the test that switches the edition back and forth fails, it explains too little. It can read the last theme colour when none was recorded, and it reports only an event count. Make its failures safe and specific, so the cause shows without a debugger.

The end of this test checks `events.size()` against 4 and then calls `themeColours.back()`. `EXPECT_EQ` does not stop a test, so the `back()` call runs even when the colour notification never arrives. In that case `themeColours` is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure. The starting condition has a milder weakness: `ASSERT_FALSE(manager.currentIsTeamVesion())` says only that a value is true when false was expected, and leaves the reader to work out why that matters.

Suppose only the second colour notification is lost. `events` then holds "edition", "theme", "edition", and the present check reports 3 against 4 without saying which event is missing. `themeColours` holds one entry, 0, 153, 255, so `back()` returns the colour of the first switch, and the failure looks like a wrong colour when the real fault is a missing notification. With the new checks, the event comparison prints both sequences, and the size check reports 1 against 2 and ends the test before the colour is read. If no colour notification arrives at all, the size is 0 and the test ends at the same point, so `back()` is never called on an empty vector.

I compare the whole event sequence because it covers the count and also pins the order. This follows from the program: the edition notification is posted synchronously by the setter, while the colour notification waits for a later turn of the main queue. The size of `themeColours` needs `ASSERT_EQ`, since the next line depends on it. Stopping there should be safe for the observers, because `addObserver` without an owner returns a token that unregisters when it is destroyed. I could compare the whole colour vector, but googletest probably prints a `QColor` as raw bytes, so I keep the check on the last colour and add its `name()`. A correct final colour reads #d9414e.

For the starting condition I keep the assertion and add the likely cause: an earlier test in the same process may have left the shared manager in the team edition. I don't reset the manager here, because that would change what the test starts from, and the comment above the assertion already says that any other start ends the test. A passing run behaves as before, and the existing expectations on the colour and on the number of events still hold.

@@ -194,7 +194,9 @@
     AppManager& manager = AppManager::sharedManager();
     // The call under test toggles, so the expectations below hold only from the non-team edition;
     // any other start ends the test here.
-    ASSERT_FALSE(manager.currentIsTeamVesion());
+    ASSERT_FALSE(manager.currentIsTeamVesion())
+        << "the shared manager starts in the team edition; an earlier test in this process may "
+           "have left it there";
     std::vector<std::string> events;
     std::vector<QColor> themeColours;
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -223,10 +225,15 @@
     QEBConstants::reverseIsTeamVersion();
     EXPECT_EQ(QEBConstants::themeMainColor(), QColor::fromRgb(217, 65, 78));
     testsupport::processEvents();
-    // Two switches with two notifications each give four events; the last recorded colour is the
-    // non-team one again.
-    EXPECT_EQ(events.size(), 4u);
-    EXPECT_EQ(themeColours.back(), QColor::fromRgb(217, 65, 78));
+    // Two switches with two notifications each give four events. They are compared by name, so
+    // that a failure shows which one is missing or out of order.
+    EXPECT_EQ(events, (std::vector<std::string>{"edition", "theme", "edition", "theme"}));
+    // Ends the test on a lost colour notification: back() must not be called on an empty vector,
+    // and with one entry it would give the colour of the first switch.
+    ASSERT_EQ(themeColours.size(), 2u) << "expected one colour notification per switch";
+    // The last recorded colour is the non-team one again.
+    EXPECT_EQ(themeColours.back(), QColor::fromRgb(217, 65, 78))
+        << "the listener read " << themeColours.back().name().toStdString();
 }
 
 } // namespace qebconstantstest
